MagicBoxCard opens in two ways: when the player takes it, and through BoxOpen2. Both ways spell out the same opening separately: the particles, the frames, and the fallback for a card without an animator. The writes to the board's PickingMagic flag are likewise scattered over the touch, the choice and OnDestroy, some behind their own board check. A correction to one copy can easily miss the other, and a missed release leaves the turn waiting. Please have the opening and the turn hold each written once, with play staying exactly as it is today.

The box has two routes to its opening. Interact shrinks the card, then plays particles, wraps a continuation in kit::IfAlive, and runs it through PlayManualAnimation with spritesOpen. BoxOpen2 does the same without the shrink. In both, a missing cardAnimator means the continuation runs at once. The two routes differ only in what happens at the end: one moves the player and shows the weapon choice, the other puts a WeaponCard in the cell.

The second repetition is the hold on the turn. PickingMagic is written in four statements: OnDestroy clears it, the action returned by Interact sets it, and the choice continuation sets it and then possibly clears it again. OnDestroy and the returned action each carry their own kit::Board() check. The rule "raise or drop the flag if there is a board" is therefore spread out, and a reader has to collect the pieces to see who owns the hold at any moment.

I want one function for the opening, one for the hold and one for handing over to the panel. The header stays as it is, so they cannot become private members. File-local functions in an unnamed namespace are enough, because everything the opening needs is public: Position, cardAnimator and spritesOpen on the card, and StartSequence on Component. The private flags holdingTurn and handedOver stay in the member functions, which is where ownership should be decided anyway.

PlayOpening takes the box and the continuation. It plays the particles at box.Position, applies kit::IfAlive itself, and then either starts the sequence on the box or calls the wrapped action. Starting it through box.StartSequence matters: the sequence must still belong to the card, so that it ends with the card as it does now. Putting IfAlive inside means neither route can forget it, and the order of particles, wrap and frames is the same as today.

SetTurnHold writes the flag and returns whether there was a board. The return value is needed because the touch sets holdingTurn only when a board exists. I considered assigning the result straight to holdingTurn, but that would also reset the member to false on a call without a board, which the present code does not do. Keeping it as a condition preserves the exact behaviour.

The choice continuation currently sets PickingMagic to true, looks up the panel, and sets the flag back to false when there is none. Nothing runs between those two writes except the lookup of ChooseMagicManager, so the flag can simply take the value of "is there a panel". ShowChoice does that before calling ShowCanvas, so the panel still opens with the hold already up.

Take a box offering 2 levels, touched on a board whose scene has a panel. Today the touch sets PickingMagic to true, the continuation sets it to true again, and ShowCanvas(2) runs. Under the new lines the touch calls SetTurnHold(true), the continuation calls SetTurnHold with a non-null panel, which is again true, and ShowCanvas(2) follows. Without a panel, today's sequence is true at the touch, then true and false in the continuation. The new one is true, then false. The turn is released in both cases, and only the redundant middle write disappears.

Two orderings need care. handedOver still has to be set before kit::MoveInto, since the move may remove the box and OnDestroy would otherwise drop the hold; those lines keep their place, and the flag is still written after the move. The early return without a board also stays ahead of handedOver, so a box that never reaches the panel is not marked as having handed anything over. ShowChoice asks for the board again after the move instead of reusing a pointer, which should give the same board.

The levels are captured a little earlier than before: when the continuation is built, just ahead of the particles, not just after them. PlayParticleMagicBoxOpen receives only a cell, so it should have no way to alter IncreaseWeaponTempValue, and the number offered is the same. What matters is that the value is still copied into the continuation, so it does not have to be read from the card after the move.

BoxOpen2 keeps its own continuation, including the check that the box is still in its cell. For a box with no animator at (1, 2), the present lines play the particles at (1, 2) and call open() immediately; PlayOpening does the same through the wrapped action. I leave the cell replacement inline because it has a single user, and this route still never touches PickingMagic.

Tests should pin the behaviour and not the helpers. A touch raises PickingMagic at once, and destroying the box before the choice opens clears it. With a panel the flag stays up after the opening and the panel gets the box's levels; without one the flag ends false. BoxOpen2 leaves a weapon card in the cell and the flag untouched. Running the touch and BoxOpen2 cases both with and without an animator covers the two branches of the shared opening.

@@ -21,6 +21,38 @@
 
 GV_REGISTER_COMPONENT(MagicBoxCard);
 
+namespace {
+
+// Raises or drops the board's hold on the turn; returns whether there was a board to take it.
+bool SetTurnHold(bool held) {
+    GameManager* gm = kit::Board();
+    if (!gm) return false;
+    gm->PickingMagic = held;
+    return true;
+}
+
+// The opening both paths share: the particles over the box's cell, then the frames. opened runs
+// after the frames, or at once without an animator, and never once the box is gone.
+void PlayOpening(MagicBoxCard& box, const Action& opened) {
+    if (ParticleManager* particles = ParticleManager::Instance())
+        particles->PlayParticleMagicBoxOpen(box.Position);
+    Action atEnd = kit::IfAlive(box, opened);
+    if (box.cardAnimator)
+        box.StartSequence(box.cardAnimator->PlayManualAnimation(atEnd, box.spritesOpen));
+    else
+        atEnd();
+}
+
+// Hands the hold over to the choice panel and opens it.
+void ShowChoice(int levels) {
+    ChooseMagicManager* panel = ChooseMagicManager::Instance();
+    // Without the panel there is nothing to choose: the turn must not wait for ever.
+    SetTurnHold(panel != nullptr);
+    if (panel) panel->ShowCanvas(levels);
+}
+
+}  // namespace
+
 void MagicBoxCard::Load(const Fields& f) {
     Card::Load(f);
     f.Read("spritesOpen", spritesOpen);
@@ -37,51 +69,31 @@
 
 void MagicBoxCard::OnDestroy() {
     // Taken away before the choice opened (a blast, a shuffle): the turn must not wait for it.
-    if (holdingTurn && !handedOver)
-        if (GameManager* gm = kit::Board()) gm->PickingMagic = false;
+    if (holdingTurn && !handedOver) SetTurnHold(false);
     Card::OnDestroy();
 }
 
 Action MagicBoxCard::Interact(Vector2Int position) {
     Action take = kit::Shrink(*this, [this, position] {
         if (!kit::TutorialCleared()) kit::TutorialStep(2);
-        if (ParticleManager* particles = ParticleManager::Instance())
-            particles->PlayParticleMagicBoxOpen(Position);
-        int levels = IncreaseWeaponTempValue;
-        auto choose = kit::IfAlive(*this, [this, position, levels] {
-            GameManager* gm = kit::Board();
-            if (!gm) return;
+        PlayOpening(*this, [this, position, levels = IncreaseWeaponTempValue] {
+            if (!kit::Board()) return;
             // Set before the move, which may remove this box: OnDestroy would otherwise drop the
             // hold just as the panel is due.
             handedOver = true;
             kit::MoveInto(*this, position);
-            gm->PickingMagic = true;
-            // Without the panel there is nothing to choose: the turn must not wait for ever.
-            ChooseMagicManager* panel = ChooseMagicManager::Instance();
-            if (panel)
-                panel->ShowCanvas(levels);
-            else
-                gm->PickingMagic = false;
+            ShowChoice(levels);
         });
-        if (cardAnimator)
-            StartSequence(cardAnimator->PlayManualAnimation(choose, spritesOpen));
-        else
-            choose();
     });
     // The turn waits from the touch on: the opening frames do not hold the animation gate.
     return [this, take] {
-        if (GameManager* gm = kit::Board()) {
-            gm->PickingMagic = true;
-            holdingTurn = true;
-        }
+        if (SetTurnHold(true)) holdingTurn = true;
         take();
     };
 }
 
 void MagicBoxCard::BoxOpen2() {
-    if (ParticleManager* particles = ParticleManager::Instance())
-        particles->PlayParticleMagicBoxOpen(Position);
-    auto open = kit::IfAlive(*this, [this] {
+    PlayOpening(*this, [this] {
         GameManager* gm = kit::Board();
         // The box may have left its cell while the frames played; then nothing is destroyed or
         // created.
@@ -92,10 +104,6 @@
         if (CardGenerator* generator = CardGenerator::Instance())
             generator->GenerateCardType(cell, "WeaponCard", 0);
     });
-    if (cardAnimator)
-        StartSequence(cardAnimator->PlayManualAnimation(open, spritesOpen));
-    else
-        open();
 }
 
 }  // namespace gv
